At the 256-colour depth, finding the palette index for a colour that has not been asked for before rebuilds all 240 fixed entries and measures the distance to each. A picture with many different colours pays that price again and again, although the cube and the greys are evenly structured and most entries cannot possibly win. Make a first lookup at this depth much cheaper. Every colour must still get exactly the index it gets today, including the lowest index where several entries are equally near. Direct colour and the 16 basic colours must give the same output as now.

At the 256-colour depth, `nearest` first looks in `nearest_`, and on a miss it loops over the indices 16 to 255. For each index it calls `indexed_rgb`, which turns the index back into a colour with divisions by 36 and 6, and then it calls `distance`. That makes 240 reconstructed colours and 240 weighted distances for one answer. The header promises that an index is found once for each colour asked for, so repeated colours are cheap, but every new colour pays for the whole loop.

That cost matters because a picture shown with symbols probably produces many colours that differ only slightly, such as averages over a cell. The table of remembered results is probably also bounded somehow, in which case a colour can be searched for more than once. I have no measurements, so I base the case on the count of operations alone: most of those 240 comparisons are decided in advance by the shape of the palette.

The shape helps because `distance` is a sum of one term per channel: three times the red difference squared, six times the green one squared, and the blue one squared. The cube contains every combination of the six levels in `CUBE`. The three terms can therefore be minimised independently, and the nearest cube colour is the one with the nearest level in each channel. The weights scale each term but do not change which level makes it smallest.

Finding a level is a short walk along `CUBE`. `nearest_level` starts at level 0 and moves on while the next level is strictly nearer than the current one, which takes at most five steps. This is correct only because the levels rise, so the comment on `CUBE` now states that requirement. A closed formula would also work, since the levels after 95 are 40 apart, but the gap between 0 and 95 needs a special case, and the walk takes its values straight from the table.

The greys need a different argument, because all three channels move together there. For a grey value v, the weighted distance is ten times the square of v minus the weighted mean, plus a part that does not depend on v. The mean is `sum / 10`, where `sum` is three times red plus six times green plus blue. The nearest grey is therefore the one closest to that mean. Since the greys are 8 + 10 * step, integer arithmetic gives the step directly as `(sum - 31) / 100`, capped at 23.

The constant 31 comes from the rule for ties. The present loop replaces its best entry only when the new distance is strictly less, so the lowest index wins. A `sum` of 130 is a mean of 13, exactly halfway between the greys 8 and 18; it must keep step 0, and (130 - 31) / 100 does give 0. A `sum` of 131 gives 1. Below 31 the numerator is negative, but C++ truncates towards zero, so the step is still 0 and needs no lower bound. White has a `sum` of 2550, which would give 25, hence the `std::min` with 23.

The same tie rule has to hold inside the cube and between the two groups. In `nearest_level`, a value halfway between two levels, such as 115 between 95 and 135, stays at the lower one. Taking the lower level in each tied channel also gives the lowest cube index. Between the groups, all cube indices are below all grey indices, so the grey is chosen only when its distance is strictly smaller.

Take 0x808080, where each channel is 128. The present loop finds index 244, whose grey is 8 + 10 * 12 = 128, at distance 0. In the new code each channel lands on level 2, which is 135, so the cube candidate is at distance 490. The `sum` is 1280, the step is 12, and the grey is at distance 0, so the answer is again 244. A foreground request still appends `38;5;244`.

Now take 0x040404, which tests the tie between the groups. Black at index 16 and the grey 8 at index 232 are both at distance 160. The present loop meets index 16 first and keeps it. The new code compares 160 with 160, finds that the grey is not strictly nearer, and returns 16 as well. Had I written the comparison as less than or equal, this dark colour would silently change its index.

I considered two alternatives. Precomputing the 240 colours into an array would save the divisions but keep the 240 distances, which are the larger part of the work. Dropping `nearest_` at this depth is tempting now that a miss is cheap, but the header describes each index as found once, and that header stays as it is. I therefore keep the lookup. For the 16 basic colours I also keep the search, because their values follow no regular structure and 16 comparisons are few.

Reading a single channel is now needed in `distance`, in the level and grey calculations and in the direct-colour branch of `append`. A small `channel` helper with a shift replaces the repeated cast and mask, and the direct branch still writes red, green and blue in the same order with the same separators. `indexed_rgb` has no role left in this search, so it goes, and its worked example about index 110 moves to the line that now composes an index from base-6 digits. The weights now matter in two places, so the comment in `distance` says so.

A test should compare the text from `append` at `indexed_256` with a plain search over all 240 entries written in the test itself. The channel values should include both sides of the level boundaries, such as 47 and 48 or 115 and 116, in mixed combinations. Greys deserve a full run from 0 to 255, which covers the halfway cases 4 and 13 as well as white. A few fixed colours at the direct and 16-colour depths should confirm that their output is untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns a 24-bit colour into the parameter text of a colour sequence. The depth picks the form:
- * direct colour is written channel by channel, while the two indexed depths search their palette
- * for the entry at the least weighted distance. Each result is remembered in nearest_, which holds
- * indices of one palette only, that of the object's depth.
+ * direct colour is written channel by channel, while the two indexed depths take the entry of their
+ * palette at the least weighted distance: the 256 colours by arithmetic, the 16 by a search. Each
+ * result is remembered in nearest_, which holds indices of one palette only, that of the object's
+ * depth.
  */
 #include "host/terminal/terminal_colours.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,31 +20,51 @@
     0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
     0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
-// The levels of the 6 x 6 x 6 colour cube of the 256 colours (16..231); 232..255 are greys.
+// The levels of the 6 x 6 x 6 colour cube of the 256 colours (16..231), in rising order, as
+// nearest_level needs them; 232..255 are greys.
 constexpr std::array<int, 6> CUBE = {0, 95, 135, 175, 215, 255};
 
 std::uint32_t rgb_of(int red, int green, int blue) {
   return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
 }
 
+// The red (shift 16), green (shift 8) or blue (shift 0) channel of a colour.
+int channel(std::uint32_t rgb, int shift) {
+  return static_cast<int>(rgb >> shift & 0xFF);
+}
+
 int distance(std::uint32_t a, std::uint32_t b) {
-  const int r = static_cast<int>(a >> 16 & 0xFF) - static_cast<int>(b >> 16 & 0xFF);
-  const int g = static_cast<int>(a >> 8 & 0xFF) - static_cast<int>(b >> 8 & 0xFF);
-  const int bl = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
-  // Weighted roughly as the eye weighs the primaries.
+  const int r = channel(a, 16) - channel(b, 16);
+  const int g = channel(a, 8) - channel(b, 8);
+  const int bl = channel(a, 0) - channel(b, 0);
+  // Weighted roughly as the eye weighs the primaries; nearest_of_256 counts on the same weights.
   return 3 * r * r + 6 * g * g + bl * bl;
 }
 
-// Takes 16..255 only: a lower index would make cube negative and read outside CUBE.
-std::uint32_t indexed_rgb(int index) {
-  if (index >= 232) {
-    const int grey = 8 + 10 * (index - 232);
-    return rgb_of(grey, grey, grey);
-  }
-  const int cube = index - 16;
-  // The cube index is a number in base 6 with red as its highest digit: index 110 gives cube 94,
-  // digits 2, 3 and 4, so the levels 135, 175 and 215.
-  return rgb_of(CUBE[cube / 36], CUBE[cube / 6 % 6], CUBE[cube % 6]);
+// The position in CUBE of the level nearest to a channel's value, the lower of two equally near.
+int nearest_level(int value) {
+  int level = 0;
+  while (level < 5 && CUBE[level + 1] - value < value - CUBE[level]) ++level;
+  return level;
+}
+
+// The index, 16..255, of the nearest of the 256 colours. The distance is a sum over the channels,
+// so the nearest cube colour has the nearest level in each; only the nearest grey can beat it.
+int nearest_of_256(std::uint32_t rgb) {
+  const int r = nearest_level(channel(rgb, 16));
+  const int g = nearest_level(channel(rgb, 8));
+  const int b = nearest_level(channel(rgb, 0));
+  // The nearest grey, 8 + 10 * step, is the one closest to the weighted mean, sum / 10. A sum of
+  // 130 is a mean of 13, halfway between 8 and 18, and keeps step 0; 131 gives step 1.
+  const int sum = 3 * channel(rgb, 16) + 6 * channel(rgb, 8) + channel(rgb, 0);
+  const int step = std::min((sum - 31) / 100, 23);
+  const int grey = 8 + 10 * step;
+  const int to_cube = distance(rgb, rgb_of(CUBE[r], CUBE[g], CUBE[b]));
+  // Strictly less, so of equally near colours the lowest index is kept, that of the cube.
+  if (distance(rgb, rgb_of(grey, grey, grey)) < to_cube) return 232 + step;
+  // The cube index is a number in base 6 with red as its highest digit: the levels 135, 175 and
+  // 215 are the digits 2, 3 and 4, which make cube 94 and so index 110.
+  return 16 + 36 * r + 6 * g + b;
 }
 
 void append_number(std::string& out, int value) {
@@ -58,19 +80,13 @@
 int TerminalColours::nearest(std::uint32_t rgb) {
   if (const auto found = nearest_.find(rgb); found != nearest_.end()) return found->second;
   int best = 0;
-  int least = INT32_MAX;
   if (depth_ == ColourDepth::indexed_256) {
-    for (int index = 16; index < 256; ++index) {
-      const int d = distance(rgb, indexed_rgb(index));
-      // Strictly less, so of equally near colours the lowest index is kept.
-      if (d < least) {
-        least = d;
-        best = index;
-      }
-    }
+    best = nearest_of_256(rgb);
   } else {
+    int least = INT32_MAX;
     for (int index = 0; index < 16; ++index) {
       const int d = distance(rgb, BASIC[static_cast<std::size_t>(index)]);
+      // Strictly less, so of equally near colours the lowest index is kept.
       if (d < least) {
         least = d;
         best = index;
@@ -88,11 +104,11 @@
   switch (depth_) {
     case ColourDepth::direct:
       out += background ? "48;2;" : "38;2;";
-      append_number(out, static_cast<int>(rgb >> 16 & 0xFF));
+      append_number(out, channel(rgb, 16));
       out += ';';
-      append_number(out, static_cast<int>(rgb >> 8 & 0xFF));
+      append_number(out, channel(rgb, 8));
       out += ';';
-      append_number(out, static_cast<int>(rgb & 0xFF));
+      append_number(out, channel(rgb, 0));
       return;
     case ColourDepth::indexed_256:
       out += background ? "48;5;" : "38;5;";
